When the database file has reached its maximum page count, PageAllocator::allocate can fail with the "too large" error although the global usage map still lists free pages. This happens when another allocator on the same file releases pages below the point where this one resumes its search. A long-lived writer then cannot store anything more, even after a table has been emptied to make room. In a full file, allocate should hand out such a page, whichever form the global map has. While the file can still grow, the pages handed out must stay the same.

An allocator keeps searchFrom_, the page number below which it believes nothing is free, and every search in allocate starts there. In the reference form it calls firstFreeReferenced with searchFrom_, and a result of 0 leads straight to file_.append(). In the inline form the loop starts at the largest of map.start, kFirstAllocatablePage and searchFrom_, and when it runs out, the code appends as well. Nothing in either path looks below searchFrom_.

That belief only takes account of the allocator's own releases. The header says so openly: pages freed through another allocator of the same file are taken again only by a later allocator. While the file can grow, this is a fair trade, because the cost is one extra page and the freed one is found later. It stops being fair when append has nothing left to give. PageFile::append throws kTooLarge once the file has kMaxPages pages, which is 524288 pages of 4096 bytes, so the caller gets an error while usable pages sit in the map.

Take a full file with a reference map and an allocator whose searchFrom_ is 524288. Another allocator releases page 300000. Today the search from 524288 returns 0, append throws, and the caller sees kTooLarge. With the new behaviour the first search still returns 0, a second one from 0 returns 300000, its bit is cleared, the page is overwritten with zeros, and searchFrom_ becomes 300001. The next allocation continues upwards from there, so a run of freed pages does not need a whole-map search for each page.

The simplest alternative is to start every search at 0, but that throws away the reason searchFrom_ exists and also changes which page is returned in files that still have room. Catching the kTooLarge error from append and retrying is another option, but it uses an exception for a condition that pageCount() already answers. Sharing the resume point between allocators would need state outside this class. I prefer to test the condition directly: search again only when the file has kMaxPages or more pages and the first search started above kFirstAllocatablePage. If it started at or below that page, it has already covered every page that may be handed out, and repeating it is useless.

For a file that can still grow, the order of pages must not move. With 1000 pages, searchFrom_ at 1000 and page 570 freed elsewhere, allocate appends page 1000 today, and it still does so afterwards, because the second search is never reached. That matters because callers and tests probably depend on the exact numbers returned.

The inline path needs the same second search, and its loop sits inside allocate, mixed with the code that takes the page. I move the search into a helper that returns the page or 0, matching what firstFreeReferenced reports, and leave the taking in allocate. The skip over zero bytes and the bounds stay as they are. An inline map in a full file is rare, since one row on page 1 covers only a small part of such a file, but a map written elsewhere may start at a high page, so I do not want to rule it out. The Page reference stays valid across both searches, because they only look at the bitmap and at pageCount().

If the second search also finds nothing, append still runs and throws its usual error, so a file that is truly full fails as before. The extra cost then is one pass over the map per failed call. One visible difference is possible: the second pass over a reference map probably reads lower bitmap pages, so damage there could surface as kCorrupt instead of kTooLarge, just as it would for a fresh allocator. The header's sentence about later allocators now has this one exception; I describe it in the comment at the top of the implementation, and the header should get a matching remark when it is next touched.

A test should use two allocators on a sparse file of kMaxPages pages. The first allocates until its search point is high, the second releases a lower page, and the first must then return that page and fail with kTooLarge on the following call if nothing else is free. It should run for both map forms. A companion case in a small file should check that the first allocator still appends.

@@ -7,6 +7,10 @@
 // A global map of the reference form (seen in Access files too) lists bitmap pages; a range
 // without one has no free page. Allocating clears a bit where one is set; releasing a page of
 // such a range first gives the range a bitmap page.
+//
+// An allocator goes on searching where it last took a page. Only when the file has kMaxPages
+// already, so that nothing can be appended, does it search the whole map once more, for pages
+// that another allocator of the file has freed further down.
 #include "jet/page_allocator.h"
 
 #include <algorithm>
@@ -116,6 +120,27 @@
   return 0;
 }
 
+// The first free page inside the file at or after `from` listed by an inline map, or 0.
+uint32_t firstFreeInline(const PageFile& file, const GlobalMap& map, uint32_t from) {
+  uint32_t end = file.pageCount();
+  for (uint32_t p = std::max({map.start, kFirstAllocatablePage, from});
+       p < end && map.covers(p); ++p) {
+    uint32_t bit = p - map.start;
+    if (map.bitmap[bit / 8] == 0) {
+      p = map.start + (bit | 7);  // no free page in this byte
+      continue;
+    }
+    if (map.isFree(p)) return p;
+  }
+  return 0;
+}
+
+// Whether a search that began at `from` and found nothing is to be repeated from the start of
+// the file: no page can be appended any more, and the search left out pages below `from`.
+bool mustSearchAgain(const PageFile& file, uint32_t from) {
+  return file.pageCount() >= kMaxPages && from > kFirstAllocatablePage;
+}
+
 // Lengthens the map so that it covers `needed`, marking every new page past its end as free.
 // A page below the start moves the start down to a multiple of 8 at or below it; the pages
 // between the new and the old start were not free, since the map did not list them. An empty
@@ -181,6 +206,7 @@
 uint32_t PageAllocator::allocate() {
   if (mapType(file_) == kUsageMapReference) {
     uint32_t number = firstFreeReferenced(file_, searchFrom_);
+    if (number == 0 && mustSearchAgain(file_, searchFrom_)) number = firstFreeReferenced(file_, 0);
     if (number == 0) number = file_.append();
     searchFrom_ = number + 1;
     removeFromUsageMap(file_, kGlobalMap, number);
@@ -189,19 +215,13 @@
   }
   Page& page = file_.modify(kGlobalUsageMapPage, "global page-usage map page");
   GlobalMap map = decode(file_, page);
-  uint32_t end = file_.pageCount();
-  for (uint32_t p = std::max({map.start, kFirstAllocatablePage, searchFrom_});
-       p < end && map.covers(p); ++p) {
-    uint32_t bit = p - map.start;
-    if (map.bitmap[bit / 8] == 0) {
-      p = map.start + (bit | 7);  // no free page in this byte
-      continue;
-    }
-    if (!map.isFree(p)) continue;
-    map.set(p, false);
-    file_.overwrite(p, "page");
-    searchFrom_ = p + 1;
-    return p;
+  uint32_t reused = firstFreeInline(file_, map, searchFrom_);
+  if (reused == 0 && mustSearchAgain(file_, searchFrom_)) reused = firstFreeInline(file_, map, 0);
+  if (reused != 0) {
+    map.set(reused, false);
+    file_.overwrite(reused, "page");
+    searchFrom_ = reused + 1;
+    return reused;
   }
   uint32_t number = file_.append();
   searchFrom_ = number + 1;
